When the design chart has no room for all the labels of its intervals' ends, the labels it draws use the page poorly. Once the shading's ends are labelled, the other places go to the values from the left, so the right of the axis can go without labels. And when the leaders' full slant does not fit the page's height, it falls straight to the flattest one, even with height to spare. Labels left out should be spread evenly among the values, shading's ends still going first, and leaders should flatten only about as much as the height requires.

Two decisions matter here when room is short: which labels are dropped, and how high the slanted part of the leaders is. Both are made crudely today, and both show in the same situation, a chart with many ends on a page that is nearly full.

The first decision is in `laid_out`. It works out `left_out` from `room(apart)` and then calls `labels.resize`, which cuts the tail of the vector. The vector arrives sorted by `first` and then by `wanted`, so the tail holds the rightmost of the labels that are not ends of the shading. Everything left out therefore comes from one side of the axis, for no better reason than the sort order.

A small case shows it. Take ten labels numbered 0 to 9 from the left, with 3 and 6 being ends of the shading, and room for six. The present order is 3, 6, 0, 1, 2, 4, 5, 7, 8, 9, and the cut keeps 3, 6, 0, 1, 2 and 4. Labels 5, 7, 8 and 9 go, so nothing to the right of 6 is labelled, while everything from 0 to 4 is.

This probably harms the labels that remain as well. A dense run on the left has to be spread over the whole width to stand `apart`, so many labels move far from their ticks. That raises `farthest`, which in turn asks for a higher fan.

What I want is to keep the priority of the shading's ends and thin the rest evenly. So `kept` splits the labels into those with `first` set and the others, gives places to the first group, and hands whatever remains to the second. Each group goes through `thinned`, which takes the element at `i * (labels.size() - 1) / (count - 1)` for each of `count` places. Since the function returns early unless `count` is below the size, that step is always greater than one. The indices strictly increase, so no label is picked twice, and the leftmost and rightmost of the group are both included.

In the example the others are 0, 1, 2, 4, 5, 7, 8, 9 and four places remain, so the indices are 0, 2, 4 and 7, which are labels 0, 2, 5 and 9. Together with 3 and 6, the chart labels 0, 2, 3, 5, 6 and 9, and leaves out 1, 4, 7 and 8. The number left out is four in both cases, so the count passed on is the same; only the choice differs.

I considered thinning by distance on the page, dropping whichever label has the closest neighbours. It would favour isolated ends, but with evenly spaced ticks every candidate ties, and the tie-break again decides which side loses more. Thinning by rank is simple, gives every stretch of the axis about the same share, and is easy to predict in a test.

The edge cases of `thinned` need care because of the division. A `count` of one would divide by zero, so it takes the middle label instead. A `count` of zero gives an empty result, which happens when the shading's ends alone use all the places. If there are more of those ends than places, they are thinned evenly too. When nothing has to be left out, both groups come back whole and in the order they had, so the stable sort by `wanted` that follows sees exactly the same input as now.

The second decision is in the loop of `end_labels`. For each number of bands it tries `most_fan`, which is 80, and then `least_fan`, which is 14, and takes the first layout whose `bottom` is within `most`. Nothing between the two is tried. Suppose one band with `fan_top` at 104, a `farthest` of 120, a depth of 40 and no label left out. The fan wants 60, so the bottom is 204. If `most` is 194, that misses by 10, the second try uses a fan of 14, and the bottom comes to 158. The leaders become far flatter than necessary while 36 pixels stay empty.

Trying more values in that loop would be the smallest change, but any list of steps is arbitrary and lays the labels out again for each one. The exact answer is available inside `laid_out`, because the fan shifts everything under it by the same amount. So it now takes `most` instead of a fan, places the bands with the height the fan wants, and, if `bottom` is past `most`, places them once more with the overshoot taken off, never going below `least_fan`. In the example the fan becomes 49.99 and the bottom 193.99. The loop then only has to go through the numbers of bands.

The extra hundredth is deliberate. Taking off exactly the overshoot can leave `bottom` a rounding error above `most`, and then the loop would reject a layout that fits and fall back to fewer bands. Coordinates are written to hundredths by `svg::num`, so giving up 0.01 costs nothing that a reader could see. I put the value in a constant, `rounding`, next to the other measures.

The conditions for giving up a band stay as they are. If even the least fan does not fit, the second placement uses `least_fan` and `bottom` is computed in the same order of additions as before, so the comparison with `most` comes out as it does today for the same labels. With `most` at 150 in the example, the fan would have to shrink to 5.99, is held at 14, and the bottom of 158 is refused as it is now. A layout that fits at once is placed only once, so it is untouched by the height rule.

For the caller, the signature of `end_labels` is unchanged. The design chart passes the lowest mark's end and gets back elements and a `bottom`. That `bottom` can now be larger than today on a short page, because the fan uses height that used to be left empty, but any layout that is accepted still ends within `most`. The comments about the order of labelling and about what happens on a short page have to follow, since they describe the old choice.

Tests should pin down both behaviours through the public function. With more values than two bands can hold and plenty of height, the leftmost and rightmost values should both be labelled, along with every tick marked `first`, provided those ends are fewer than the places by two or more. With a generous `most` to learn the natural bottom of a layout whose fan is well above 14, a second call with `most` a few pixels lower should give a bottom within a hundredth or so of that limit, with the same labels. A third call with `most` equal to the natural bottom should give the same elements as the first.

@@ -22,12 +22,13 @@
 constexpr double most_fan = 80;        // and at most
 constexpr double leader_clearance = 3; // from a leader's end to its label's ink
 constexpr double band_gap = 8;         // between the first band's labels and the second's
+constexpr double rounding = 0.01;      // the hundredths that coordinates are written in
 constexpr const char* leader_colour = "#777777";
 
 struct label {
     std::string text;
     double wanted; // the middle of its ticks
-    bool first;
+    bool first; // an end of the shading, left out after all the others
     double middle = 0;
     std::size_t band = 0;
 };
@@ -66,15 +67,45 @@
     return static_cast<std::size_t>(std::floor((most_middle - least_middle) / apart)) + 1;
 }
 
-// The labels (in the order they are labelled in when room is short) in
-// `bands` bands under `top`, at most `fan` under it with the leaders'
-// slanted parts: one band at the full pitch, or two at half of it between
-// them, the second's leaders passing between the first's labels.
-layout laid_out(std::vector<label> labels, std::size_t bands, double top, double fan) {
+// `count` of the labels, or all when there are no more than that, taken as
+// evenly from among them as whole steps allow: the first, the last and those
+// at equal steps between them; a single one is taken from the middle.
+std::vector<label> thinned(const std::vector<label>& labels, std::size_t count) {
+    if (count >= labels.size())
+        return labels;
+    if (count == 1)
+        return {labels[(labels.size() - 1) / 2]};
+    std::vector<label> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(labels[i * (labels.size() - 1) / (count - 1)]);
+    return out;
+}
+
+// The labels that get one of `places`: the shading's ends before the others,
+// and each of the two kinds thinned evenly where it finds too few, so that no
+// side of the page goes without labels for the sake of the other. Each kind
+// is given, and returned, in the order of its wanted places.
+std::vector<label> kept(const std::vector<label>& labels, std::size_t places) {
+    std::vector<label> shading;
+    std::vector<label> others;
+    for (const label& l : labels)
+        (l.first ? shading : others).push_back(l);
+    std::vector<label> out = thinned(shading, places);
+    const std::vector<label> rest = thinned(others, places - out.size());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The labels (the shading's ends, then the others, each from the left) in
+// `bands` bands under `top`: one band at the full pitch, or two at half of it
+// between them, the second's leaders passing between the first's labels. The
+// leaders' slanted parts are flattened as far as needed to end above `most`;
+// where the flattest do not do, the layout's bottom lies under it.
+layout laid_out(std::vector<label> labels, std::size_t bands, double top, double most) {
     layout out;
     const double apart = pitch / static_cast<double>(bands);
     out.left_out = labels.size() - std::min(labels.size(), room(apart));
-    labels.resize(labels.size() - out.left_out);
+    labels = kept(labels, labels.size() - out.left_out);
     std::stable_sort(labels.begin(), labels.end(),
                      [](const label& a, const label& b) { return a.wanted < b.wanted; });
     std::vector<double> wanted;
@@ -90,14 +121,23 @@
         depth[labels[i].band] = std::max(
             depth[labels[i].band], picture::text_width(labels[i].text, {picture::small_size}));
     }
-    // The leaders fan out under the marks, steeper the farther they go.
+    // The leaders fan out under the marks, the fan higher the farther they go.
     out.fan_top = top + mark_drop;
-    out.tops = {out.fan_top + std::clamp(farthest / 2, least_fan, fan)};
-    if (bands == 2)
-        out.tops.push_back(out.tops[0] + depth[0] + band_gap);
-    out.bottom = out.tops.back() + depth.back();
-    if (out.left_out > 0)
-        out.bottom += picture::row_pitch;
+    const auto place = [&](double fan) {
+        out.tops = {out.fan_top + fan};
+        if (bands == 2)
+            out.tops.push_back(out.tops[0] + depth[0] + band_gap);
+        out.bottom = out.tops.back() + depth.back();
+        if (out.left_out > 0)
+            out.bottom += picture::row_pitch;
+    };
+    const double wished = std::clamp(farthest / 2, least_fan, most_fan);
+    place(wished);
+    // All under the fan moves with it: what stands out under `most` is what
+    // the fan gives up, and a hundredth more, lest a rounding error keep the
+    // bottom under `most`.
+    if (out.bottom > most)
+        place(std::max(least_fan, wished - (out.bottom - most) - rounding));
     out.shown = std::move(labels);
     return out;
 }
@@ -143,19 +183,19 @@
     }
 
     // As many bands as the labels need, with the fan as steep as it may
-    // be; when the page is short, a flatter fan, then fewer bands, then the
-    // count alone. Labels left out are the others before the shading's ends.
+    // be; when the page is short, a fan as much flatter as that takes, then
+    // fewer bands, then the count alone. Labels left out are the others
+    // before the shading's ends, evenly from the left to the right.
     std::stable_sort(labels.begin(), labels.end(), [](const label& a, const label& b) {
         return a.first != b.first ? a.first : a.wanted < b.wanted;
     });
     const std::size_t needed = labels.size() <= room(pitch) ? 1 : 2;
     const layout l = [&] {
-        for (std::size_t bands = needed; bands > 0; --bands)
-            for (double fan : {most_fan, least_fan}) {
-                layout tried = laid_out(labels, bands, top, fan);
-                if (tried.bottom <= most)
-                    return tried;
-            }
+        for (std::size_t bands = needed; bands > 0; --bands) {
+            layout tried = laid_out(labels, bands, top, most);
+            if (tried.bottom <= most)
+                return tried;
+        }
         layout none;
         none.left_out = labels.size();
         none.bottom = top + picture::row_pitch;
